pixmoor-cli reaches libspng through the functions defined here, and for pictures handled a row at a time that set is incomplete. Reading offers `spng_decode_row`, but not which row comes next, which an interlaced picture needs, nor single scanlines. Writing offers just the whole picture in one call, so a large picture has to sit in memory in full. The palette can be set but not read, so indexed pictures cannot be copied with their colours. Please make libspng's own calls for these jobs, in both directions, available to the program with the same on-demand loading.

The program does not link libspng. It calls libspng's functions by their usual names, and the definitions here forward each call to the library through `LazyFunction`, which loads it on the first use. The consequence is that a function declared in `spng.h` but not defined here compiles at the call site and then most likely fails at link time with an undefined reference. What PNG code in pixmoor-cli can do is therefore bounded by this set of wrappers, not by what libspng offers.

For work by rows, that set stops halfway. `spng_decode_row` is there, so a caller can already pull rows out one at a time. Nothing beside it tells the caller which row the next call fills, and nothing gives the scanlines as the file stores them. On the writing side, `spng_encode_image` takes the full `img` and `len`, and the next definition is `spng_get_png_buffer`, with no way to feed in a single row between them. `spng_set_png_stream` is already forwarded and, in libspng, it also serves an encoding context, so the output end is ready for gradual writing while the input end is not.

A concrete picture shows the cost. Take 4000 by 3000 pixels in 8-bit RGBA. With the present definitions the writer has to build `img` as one buffer of 48,000,000 bytes before it can call `spng_encode_image`. With `spng_encode_row` available, the same writer starts the encoder with `SPNG_ENCODE_PROGRESSIVE`, a null `img` and a `len` of 0, and then passes 3000 rows of 16,000 bytes each. Together with a stream, neither the pixels nor the finished file has to be held in full.

Interlacing is the case where `spng_decode_row` alone is not enough. An interlaced 8 by 8 picture consists of 15 scanlines spread over seven passes, so a caller makes 15 calls for 8 rows, and the rows do not come in order. Today the caller would have to work out the pass geometry itself to know where each result belongs. With `spng_get_row_info` it asks before each call and reads the row number from the struct. The function describes the row about to be processed, so the call must come before the decode, and the comment says so. The same function serves an encoding context, which is why one definition covers both directions.

I also want the scanline variants, `spng_decode_scanline` and `spng_encode_scanline`. They differ from the row functions for interlaced pictures: the first pass of that 8 by 8 picture holds a single pixel, and the scanline functions handle just that pixel, where the row functions place it within a full row. A caller that copies an interlaced picture pass by pass needs this form. For a picture that is not interlaced the two forms amount to the same thing, so the comments explain the difference in terms of passes.

The chunks around the image data need their own calls. `spng_decode_chunks` reads those before the image data, or those after it when the rows are done, and `spng_encode_chunks` does the same for writing. The second matters most at the end of a file: a writer that goes by rows without `SPNG_ENCODE_FINALIZE` would otherwise leave the PNG without its closing chunk. I state that next to the function, because a truncated file is an easy mistake to make here.

The palette belongs to the same job. `spng_get_trns` is forwarded, and by the same pattern `spng_get_ihdr` is too, but there is no matching read for the palette. When rows are taken in the file's own format, an indexed picture yields indexes, and these mean nothing without the colours. `spng_get_plte` closes that gap, and it belongs between those two because that is the order in which the chunks stand in a file.

I considered a helper of our own that loops over the rows and hides the progressive mode. That would need a declaration in some header, and it would break the rule that callers written against libspng call it unchanged. Linking the library directly would bring back the load at start that the lazy lookup exists to avoid. Plain forwarding definitions with the signatures from `spng.h` need neither, and the existing definitions keep their code as it is.

The risk in this kind of code lies in the string. A parameter list that disagrees with the header is rejected by the compiler, because both declarations have C linkage, but a misspelt symbol name compiles and fails on its first call. `TLazyLibrary::Function` raises `EInvalidGraphic` in that case, with a text beginning "PNG pictures need libspng.so.0", and the same happens if an installed library lacks one of the functions. It still has to be checked that the oldest libspng we build against declares all of them, though a version with `spng_encode_image` probably does.

A test should call each new function at least once, since that is what proves the names. The most useful one writes a small picture by rows into a memory stream, reads it back, and compares the pixels with the source. A second case should use an interlaced 8 by 8 picture, place each row by the `row_num` that `spng_get_row_info` reports, and expect the same pixels as a whole decode. A third should read the palette of an indexed picture and compare its entries with those given to `spng_set_plte`.

@@ -1,6 +1,10 @@
 // libspng's functions as pixmoor-cli calls them: each loads the library on the first call
 // into it (TLazyLibrary) instead of the loader at start. Built hidden, like
 // jpeg/LazyLibJpeg.cpp.
+//
+// A picture goes through either whole (spng_decode_image, spng_encode_image) or a row at a time. The
+// second way spares a caller from holding all the pixels of a large picture that is not interlaced;
+// an interlaced one comes back to its rows, so they have to stay at hand.
 #include <spng.h>
 
 #include "platform/LazyLibrary.h"
@@ -33,6 +37,9 @@
     return LazyFunction<spng_set_png_buffer>(LibSpng, "spng_set_png_buffer")(ctx, buf, size);
 }
 
+// rw_func supplies the PNG's bytes to a decoding context and receives them from an encoding one.
+// Together with spng_encode_row, that lets a caller write a file out while it is still being
+// encoded.
 int spng_set_png_stream(spng_ctx* ctx, spng_rw_fn* rw_func, void* user) {
     return LazyFunction<spng_set_png_stream>(LibSpng, "spng_set_png_stream")(ctx, rw_func, user);
 }
@@ -46,6 +53,12 @@
     return LazyFunction<spng_get_ihdr>(LibSpng, "spng_get_ihdr")(ctx, ihdr);
 }
 
+// Rows decoded in the file's own format hold palette indexes when the picture is indexed; these are
+// the colours they stand for.
+int spng_get_plte(spng_ctx* ctx, spng_plte* plte) {
+    return LazyFunction<spng_get_plte>(LibSpng, "spng_get_plte")(ctx, plte);
+}
+
 int spng_get_trns(spng_ctx* ctx, spng_trns* trns) {
     return LazyFunction<spng_get_trns>(LibSpng, "spng_get_trns")(ctx, trns);
 }
@@ -55,13 +68,32 @@
 }
 
 // out and len are passed through as given; sizing the buffer, as spng_decoded_image_size does for
-// the same fmt, is left to the caller.
+// the same fmt, is left to the caller. With SPNG_DECODE_PROGRESSIVE in flags there is no such
+// buffer: out is null, len is 0, and the call only prepares the context for spng_decode_row or
+// spng_decode_scanline.
 int spng_decode_image(spng_ctx* ctx, void* out, size_t len, int fmt, int flags) {
     return LazyFunction<spng_decode_image>(LibSpng, "spng_decode_image")(ctx, out, len, fmt, flags);
 }
 
 int spng_decode_row(spng_ctx* ctx, void* out, size_t len) {
     return LazyFunction<spng_decode_row>(LibSpng, "spng_decode_row")(ctx, out, len);
+}
+
+// One scanline as the file stores it. Where spng_decode_row puts the pixels of an interlaced
+// picture's pass at their places in the full row, this leaves them side by side.
+int spng_decode_scanline(spng_ctx* ctx, void* out, size_t len) {
+    return LazyFunction<spng_decode_scanline>(LibSpng, "spng_decode_scanline")(ctx, out, len);
+}
+
+// Tells which row, and which pass, the next row or scanline call decodes or encodes. An interlaced
+// picture takes its rows out of order and more than once, so its caller asks before each call.
+int spng_get_row_info(spng_ctx* ctx, spng_row_info* row_info) {
+    return LazyFunction<spng_get_row_info>(LibSpng, "spng_get_row_info")(ctx, row_info);
+}
+
+// Reads the chunks before the image data or, once the last row is decoded, those after it.
+int spng_decode_chunks(spng_ctx* ctx) {
+    return LazyFunction<spng_decode_chunks>(LibSpng, "spng_decode_chunks")(ctx);
 }
 
 int spng_set_option(spng_ctx* ctx, enum spng_option option, int value) {
@@ -84,6 +116,26 @@
     return LazyFunction<spng_encode_image>(LibSpng, "spng_encode_image")(ctx, img, len, fmt, flags);
 }
 
+// Encoding by rows starts with spng_encode_image, given SPNG_ENCODE_PROGRESSIVE in flags, a null
+// img and a len of 0. Each call here then takes one full row; for an interlaced picture,
+// spng_get_row_info says which.
+int spng_encode_row(spng_ctx* ctx, const void* row, size_t len) {
+    return LazyFunction<spng_encode_row>(LibSpng, "spng_encode_row")(ctx, row, len);
+}
+
+// The counterpart of spng_decode_scanline: the pixels of an interlaced picture's pass are given side
+// by side, not at their places in the full row.
+int spng_encode_scanline(spng_ctx* ctx, const void* scanline, size_t len) {
+    return LazyFunction<spng_encode_scanline>(LibSpng, "spng_encode_scanline")(ctx, scanline, len);
+}
+
+// Writes the chunks before the image data or, once the last row is encoded, those after it, with the
+// one that ends the file. SPNG_ENCODE_FINALIZE in the flags of spng_encode_image makes that closing
+// call unnecessary.
+int spng_encode_chunks(spng_ctx* ctx) {
+    return LazyFunction<spng_encode_chunks>(LibSpng, "spng_encode_chunks")(ctx);
+}
+
 void* spng_get_png_buffer(spng_ctx* ctx, size_t* len, int* error) {
     return LazyFunction<spng_get_png_buffer>(LibSpng, "spng_get_png_buffer")(ctx, len, error);
 }
